`quarn-cli simulate --at` places a setting only by scan number, so anyone checking a program that works in real time has to convert milliseconds to scans by hand, and redo it whenever the scan length changes. Let `--at` also take a simulated time before the colon, such as `250ms:X0=1` or `1min30s:M0=1`, applied before the first scan that starts at or after that time. If the run has no such scan, say so on stderr, skip the setting and run on. Scan numbers keep working as they do, and the message for a bad `--at` should mention the time form.

The prefix of an `--at` text is read in `TimedSetting`. It finds the colon, runs `std::from_chars` over what stands before it, and requires that the number end exactly at the colon and lie between 1 and `kMaxScans`. So the only way to say when a setting applies is to count scans. That suits a check of scan order, but it is awkward for a program built around timers, where the natural statement is that an input comes on after 250 ms.

The run already has a notion of time. `BatchOptions` receives `ScanMs` and hands it on as `ScanMicros`, and the batch run gives every scan that fixed simulated length. The conversion from a time to a scan is therefore plain arithmetic that the user does today outside the tool. It also goes stale: scan 26 starts 250 ms into the run with 10 ms scans, but 500 ms into it with 20 ms scans.

I take `250ms:X0=1` as the first example. At present the colon is at index 5, `from_chars` reads 250 and stops at the `m`, `end` differs from the colon's position, and `TimedSetting` answers false. `CheckTimedSetting` then returns its message that the text is not `SCAN:OP=VALUE`. With the new lines the prefix becomes a time of 250 milliseconds, and with a `ScanMs` of 10 the setting gets scan 26. With a `ScanMs` of 20 the same text gets scan 14, which starts at 260 ms, because scan 13 starts at 240 ms and is too early.

The second example is `12:M0=1`. The prefix is a bare number, so `ParseMoment` reads it as a scan and applies the same range as before, and `ScanOf` returns 12 unchanged. The prefixes that fail now, an empty one, `x` or `0`, still fail. The first two contain no number to read, and 0 is below the first scan.

The main design question is where the conversion belongs. `CheckTimedSetting` sees only the text, since the validators in the registration get one value and not the scan length. Converting inside `TimedSetting` would force the check to invent a `ScanMs`. I therefore let `TimedSetting` return the moment as written, either a scan or a time, and convert it in `BatchOptions`, where `options.ScanMs` is at hand. The check and the run still share one parser, so a text that the check accepts is accepted again when the run converts it.

The alternative would be to carry a time in `TBatchSetting` and let the simulator compare it with its clock. That widens an interface other code relies on, for something that is fixed before the first scan. Its `Scan` field already says what the run needs, so translating up front is enough.

The rounding needs a definite rule. Scan N starts (N - 1) * `ScanMs` into the run, and a setting can only take effect between scans. I choose the first scan that starts at or after the time, so an input never changes earlier than the user asked. 25 ms with 10 ms scans gives scan 4, which starts at 30 ms, while 20 ms gives scan 3 exactly. A time of `0ms` gives scan 1, which is the same as writing `1:` in front of the setting.

For the notation I accept whole numbers with the units `min`, `s` and `ms`, from the largest to the smallest, so `1min30s` and `1s500ms` both work. I prefer this to decimal fractions, because `1.5s` would bring in floating-point parsing or a rule for digits finer than a millisecond, and the combined form expresses the same time exactly. Walking the unit table once also enforces the order: `30s1min` is refused, as is a repeated unit. A number left without a unit, as in `1min30`, is refused too, so it is not silently guessed.

Large values must not overflow. The existing comment on `kMaxScans` says that any scan a run reaches can carry a timed setting, and the same should hold for times. The longest run has 1'000'000'000 scans of 3'600'000 ms, which is 3'600'000'000'000'000 ms and fits easily in `std::uint64_t`. `ParseDuration` compares each count with what remains of that bound, divided by the unit, before it multiplies, so neither the product nor the sum can wrap.

A time brings a mistake that a scan number hides less well. With ten scans of 10 ms the last scan starts at 90 ms, so `500ms:X0=1` would never apply, and nothing in the text shows this without doing the conversion. I want a line on stderr that names the setting and says it is not applied, after which the run goes on. Stdout is read for the trace and the watched values, so the note stays out of it.

I limit that note to times. A scan number beyond the run can be compared with `--scans` directly, and such a text is passed on in silence today. Changing that would alter the output of existing command lines, which is not what is wanted here. Refusing the run outright would be too strict for times as well, since shortening a run while keeping the rest of the command line is a reasonable thing to do.

A `ScanMs` of zero needs one guard, because `ScanOf` divides by it. The registration probably refuses zero, but `RunSimulate` takes the options as a plain struct and can be called with any value. Scans without length never get past time 0, so a later time is given a scan above `kMaxScans`, which leads to the note when `Scans` is within its range. Time 0 still means scan 1.

`BatchOptions` needs the output streams for the note, so it takes `io`. It sits in the unnamed namespace, so no other file can depend on its signature. The rejection text in `CheckTimedSetting` keeps its beginning and then describes the time form, since it would otherwise claim that only a scan number is valid. The comment on `At` in `SimulateOptions` describes scan numbers only, and the option's help probably does too; both deserve a follow-up of their own.

Tests should pin down the conversion through `RunSimulate`. With `Trace` on and 10 ms scans, `250ms:M0=1` and `26:M0=1` should give the same stdout, and 25 ms should match scan 4. `CheckTimedSetting` should accept `0ms`, `3s` and `1min30s`, and refuse `30s1min`, `1min30`, `5h` and a number too large for 64 bits. One more case should run ten scans with a setting at 500 ms and expect the note on stderr, an exit status of `ExitOk` for a sound program, and watched values as if the setting were absent.

@@ -1,10 +1,12 @@
 // quarn-cli simulate: reads the program, hands it to the simulator's batch run
-// (simulator/batch_run.h) and prints what the run gives.
+// (simulator/batch_run.h) and prints what the run gives. The batch run knows scans only: an --at
+// setting placed at a simulated time is given its scan here.
 #include "tools/quarn-cli/simulator_commands.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "compiler/compile_command.h"
 #include "ladder/ladder_grid.h"
@@ -21,23 +23,67 @@
 // setting.
 constexpr std::uint64_t kMaxScans = 1'000'000'000;
 
-// "SCAN:OP=VALUE": the scan, counted from 1, and the setting.
-bool TimedSetting(const std::string& text, simulator::TBatchSetting& setting) {
+// The length of the longest run, kMaxScans scans of the largest ScanMs the registration takes, so
+// any time a run reaches can carry a timed setting too.
+constexpr std::uint64_t kMaxRunMs = kMaxScans * 3'600'000;
+
+// The units of a time, in the order they are written: "1min30s", "1s500ms".
+struct TTimeUnit {
+  std::string_view Name;
+  std::uint64_t Millis;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"min", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// When an --at setting applies: before a scan, counted from 1, or at a time in milliseconds since
+// the start of the run.
+struct TMoment {
+  enum class TKind : std::uint8_t { Scan, Time };
+  TKind Kind = TKind::Scan;
+  std::uint64_t Value = 0;
+};
+
+// Whole numbers, each with its unit, every unit at most once and the larger ones first.
+bool ParseDuration(std::string_view text, std::uint64_t& millis) {
+  millis = 0;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return false;
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.starts_with(unit.Name)) continue;
+    rest.remove_prefix(unit.Name.size());
+    // Compared before multiplying, so neither the product nor the sum can overflow.
+    if (count > (kMaxRunMs - millis) / unit.Millis) return false;
+    millis += count * unit.Millis;
+    if (rest.empty()) return true;
+    text = rest;
+  }
+  return false;
+}
+
+// A bare number is a scan ("12"), anything else has to be a time ("250ms").
+bool ParseMoment(std::string_view text, TMoment& moment) {
+  std::uint64_t scan = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scan);
+  if (error == std::errc{} && end == last) {
+    moment = {TMoment::TKind::Scan, scan};
+    return scan >= 1 && scan <= kMaxScans;
+  }
+  moment.Kind = TMoment::TKind::Time;
+  return ParseDuration(text, moment.Value);
+}
+
+// "SCAN:OP=VALUE" or "TIME:OP=VALUE": the moment and the setting. The setting's Scan is left to
+// the caller, because a time becomes a scan only once the scan length is known.
+bool TimedSetting(const std::string& text, simulator::TBatchSetting& setting, TMoment& moment) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  std::uint64_t scan = 0;
-  // Only the text before the colon is read as the scan: "12:M0=1" gives 12, while ":M0=1" or
-  // "x:M0=1" fail.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + colon, scan);
-  if (error != std::errc{} || end != text.data() + colon || scan < 1 || scan > kMaxScans) {
-    return false;
-  }
-  if (!simulator::ParseBatchSetting(std::string_view(text).substr(colon + 1), setting)) {
-    return false;
-  }
-  // Assigned after ParseBatchSetting, so the scan from the prefix is what the setting keeps.
-  setting.Scan = scan;
-  return true;
+  // Only the text before the colon is read as the moment: "12:M0=1" gives scan 12, while ":M0=1"
+  // or "x:M0=1" fail.
+  const std::string_view view = text;
+  return ParseMoment(view.substr(0, colon), moment) &&
+         simulator::ParseBatchSetting(view.substr(colon + 1), setting);
 }
 
 // The program's IL lines: an IL file checked as an upload checks it, or an LD file compiled.
@@ -73,9 +119,20 @@
   return ExitOk;
 }
 
+// The scan a moment stands for. For a time it is the first scan that starts at or after it, where
+// scan N starts (N - 1) * scanMs into the run.
+std::uint64_t ScanOf(const TMoment& moment, std::uint64_t scanMs) {
+  if (moment.Kind == TMoment::TKind::Scan) return moment.Value;
+  if (moment.Value == 0) return 1;
+  // Scans without length never get past time 0: a scan no run reaches.
+  if (scanMs == 0) return kMaxScans + 1;
+  return (moment.Value - 1) / scanMs + 2;
+}
+
 // The options as the batch run takes them; false when one of the texts is not what its check
-// let through (the command line checks them first).
-bool BatchOptions(const SimulateOptions& options, simulator::TBatchOptions& batch) {
+// let through (the command line checks them first). A time the run does not reach is told on
+// stderr and its setting left out.
+bool BatchOptions(const SimulateOptions& options, simulator::TBatchOptions& batch, Io& io) {
   batch.Model = options.Model;
   batch.Scans = options.Scans;
   // The registration limits ScanMs to 3'600'000, so the product is at most 3'600'000'000 µs and
@@ -92,7 +149,16 @@
   }
   for (const std::string& text : options.At) {
     simulator::TBatchSetting setting;
-    if (!TimedSetting(text, setting)) return false;
+    TMoment moment;
+    if (!TimedSetting(text, setting, moment)) return false;
+    // Assigned after ParseBatchSetting, so the scan from the prefix is what the setting keeps.
+    setting.Scan = ScanOf(moment, options.ScanMs);
+    // Only for times: a scan number can be compared with --scans as it stands.
+    if (moment.Kind == TMoment::TKind::Time && setting.Scan > options.Scans) {
+      io.err << "quarn-cli: --at " << text
+             << " comes after the start of the last scan and is not applied\n";
+      continue;
+    }
     batch.Settings.push_back(setting);
   }
   for (const std::string& text : options.Watch) {
@@ -117,9 +183,12 @@
 // The same parse BatchOptions runs for --at, so text accepted here converts again there.
 std::string CheckTimedSetting(const std::string& text) {
   simulator::TBatchSetting setting;
-  return TimedSetting(text, setting)
+  TMoment moment;
+  return TimedSetting(text, setting, moment)
              ? std::string()
-             : "'" + text + "' is not SCAN:OP=VALUE (SCAN from 1) with a value the operand holds";
+             : "'" + text +
+                   "' is not SCAN:OP=VALUE (SCAN from 1) or TIME:OP=VALUE (TIME like 250ms or "
+                   "1min30s) with a value the operand holds";
 }
 
 std::string CheckOperand(const std::string& text) {
@@ -132,7 +201,7 @@
   simulator::TBatchOptions batch;
   // The options are converted before the file is read, so a bad setting stops the run without
   // touching the file.
-  if (!BatchOptions(options, batch)) {
+  if (!BatchOptions(options, batch, io)) {
     io.err << "quarn-cli: wrong --set, --at or --watch\n";
     return ExitUsage;
   }
